A connection that waits for a request, whether its first or the next one on keep-alive, occupies a worker for the whole wait, up to idleSeconds. Once the pool is at its cap, new clients queue behind connections on which nothing happens. Such a quiet connection should give its worker back within a moment, and should be served as usual as soon as it sends something. The idle limit, the number of requests per connection and the closing of idle connections on stop must keep working. Closing a fraction of a second after the idle limit is acceptable.

The cost sits in AwaitRequest. It computes a limit of idleSeconds from now and polls the socket in slices until bytes arrive, the limit passes or the server stops. process_and_close_socket calls it at the top of every turn of its loop, on a pool thread, so that thread does nothing else in the meantime. The pool's own comment admits this: a kept-alive connection holds its worker, and the cap therefore sets how many clients are served at once.

That is a poor use of the cap. A slow request needs a thread, because the handler and the blocking-style reads and writes run on it. A connection between requests needs only somebody to notice that its socket became readable, and one thread can do that for all of them with a single poll call. I want the cap to count requests in progress rather than open connections.

Take a cap of 4 workers and the default idleSeconds of 5. Four clients each send one request, read the reply and keep the connection open. Under the present lines all four workers sit in AwaitRequest. A fifth client's job goes into jobs_, where idle_ is 0 and threads_.size() is already 4, so nobody takes it until one of the waits ends, which can take about 5 seconds. Under the new lines each of the four workers waits about 10 milliseconds, parks its connection and takes the next job, so the fifth client is served almost at once.

There are cheaper ways out. Shortening idleSeconds would free workers sooner, but it would break keep-alive for clients that pause normally. Closing idle connections only when jobs are waiting would need less code, but it would drop well-behaved clients exactly when the server is busy, and force each of them to connect again. Raising the cap only moves the limit and costs a thread per quiet client. Parking keeps both the connection and the limits.

The watching belongs in WorkerPool. The pool already owns the threads, the job queue and the shutdown flag, and its shutdown is the one point where the parked connections must all be finished. A separate object would need its own lifetime and its own ordering against the workers. The server code has no pointer to the pool, so a worker records its pool in a thread_local, in the same manner as tCurrent records the connection being served.

Park takes the descriptor, the time the wait ends and a callback. The callback gets true on a worker when there is something to read, and false on the watcher's thread when the time is over or the pool shuts down. The watcher polls every parked descriptor plus an eventfd, which Park signals so that a new entry is watched at once. If the eventfd could not be created, its descriptor is negative and poll ignores it, so new entries are then picked up after at most one slice of 100 milliseconds.

I do not park immediately after a reply. A client that sends requests back to back would otherwise pay a trip through the watcher and the queue for each of them. AwaitRequest therefore still waits on the worker for kHoldMilliseconds, which is 10, and only then reports the connection as quiet. A bool can no longer express the outcome, so it returns one of three values: ready, quiet or over. With idleSeconds at 0 the result is over, as the present code returns false in that case.

The connection can no longer live on the stack of process_and_close_socket, since it must outlast the worker's visit. It becomes a shared_ptr captured by the callback, which also keeps the TLS state and the read buffer. The allocation can fail where the stack object did not, so that case closes the socket and returns false instead of letting an exception leave the worker.

The count of remaining requests has to survive parking as well. Serve receives it as an argument, and the callback captures its current value. With requestsPerConnection at 3, a client that pauses for a second after each reply is parked twice and resumes with left at 2 and then at 1. The third request is therefore processed with left == 1 and closes the connection, exactly as when one worker runs the whole loop.

Once Park has succeeded, another worker may already be using the connection, so the parking worker must not touch it again. After the break it only clears its own tCurrent and skips Close. Handing the connection over through mutex_ also makes its plain members safe to read on the next thread. Nothing is left unsent at that point, because the loop flushes after each request, before it waits again.

Shutdown needs the most care. If the watcher queued a job after the workers had drained jobs_ and left, that connection would never be closed. Add therefore checks shutdown_ under the lock and refuses, in which case the watcher calls the callback with false. Park refuses in the same way, and the worker then closes the connection itself. When the watcher sees shutdown_, it has already taken over whatever was in parked_, so it closes everything that is left before it ends.

Growing the pool from the watcher's thread raises one more case: starting a thread can throw std::system_error. By then the job is already in jobs_, and some worker takes it when it becomes free, so the watcher catches that exception and carries on. An expired connection is closed directly on the watcher. This does not block, since the socket is non-blocking and Close drains only a connection marked with closeAfterReply_, which the loop never parks.

Two details change for clients. An expired connection is noticed when a poll returns, so it can close up to about 100 milliseconds after the idle limit. A fresh connection that sends nothing is parked too, because its first turn of the loop goes through the same wait. The TLS handshake still runs on a worker, since StartTls comes before the loop and has its own deadline.

A test should set maxWorkers to 1, open one kept-alive connection, complete a request on it and leave it quiet, then check that a second client gets its reply well before idleSeconds passes. The first connection should then send another request and be answered on the same socket. Further cases should check that a quiet connection is closed shortly after idleSeconds, that requestsPerConnection holds across pauses, and that Stop returns promptly and closes connections that are parked. The same cases are worth running over TLS.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -32,6 +35,9 @@
 
 // The longest one poll waits before it looks again whether the server stops.
 constexpr int kSliceMilliseconds = 100;
+// A worker waits this long for a connection's next request before it parks the connection, so
+// requests that follow each other closely stay on one worker.
+constexpr int kHoldMilliseconds = 10;
 // A connection closed with its request body unread is drained this long, so the client reads
 // the reply before the close resets it.
 constexpr int kLingerMilliseconds = 500;
@@ -39,24 +45,49 @@
 // Small writes of one reply (status, headers, a short body) leave as one packet.
 constexpr size_t kCoalesceBytes = 16384;
 
+class WorkerPool;
+thread_local WorkerPool* tPool = nullptr;  // the pool this thread works for
+
 // Workers start with the machine's processors and grow, one per waiting connection, up to a
-// cap: a kept-alive or slow connection holds its worker, so the cap, not the processors, sets
-// how many clients are served at once.
+// cap: a slow request holds its worker, so the cap, not the processors, sets how many requests
+// are served at once. A connection that waits for a request is parked instead: one thread
+// watches all of those and hands each back to a worker when it has something to read.
 class WorkerPool : public httplib::TaskQueue {
  public:
   WorkerPool(size_t initial, size_t max) : max_(std::max<size_t>(max, 1)) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < std::min(initial, max_); ++i) threads_.emplace_back([this] { Work(); });
-  }
-  ~WorkerPool() override = default;
-
-  void enqueue(std::function<void()> fn) override {
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~WorkerPool() override {
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  void enqueue(std::function<void()> fn) override { Add(std::move(fn)); }
+
+  // Waits for fd without a worker. then(true) runs on a worker once fd has something to read;
+  // then(false) runs on the watcher's thread once the time is over or the pool shuts down, and
+  // must not block. False, with then never called, when the pool already shuts down.
+  bool Park(int fd, Clock::time_point until, std::function<void(bool)> then) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (shutdown_) return false;
+      parked_.push_back(Parked{fd, until, std::move(then)});
+    }
+    eventfd_write(wake_, 1);
+    return true;
+  }
+
+  // Queues a job; false once the pool shuts down, when no worker may be left to take it.
+  bool Add(std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shutdown_) return false;
       jobs_.push_back(std::move(fn));
       if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { Work(); });
     }
     cond_.notify_one();
+    return true;
   }
 
   void shutdown() override {
@@ -65,6 +96,8 @@
       shutdown_ = true;
     }
     cond_.notify_all();
+    eventfd_write(wake_, 1);
+    watcher_.join();
     std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +107,55 @@
   }
 
  private:
+  struct Parked {
+    int fd;
+    Clock::time_point until;
+    std::function<void(bool)> then;
+  };
+
+  // The watcher's thread: polls the parked connections until the pool shuts down, then ends
+  // those that are left.
+  void Watch() {
+    std::vector<Parked> waiting;
+    std::vector<Parked> still;
+    std::vector<pollfd> polls;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& p : parked_) waiting.push_back(std::move(p));
+        parked_.clear();
+        if (shutdown_) break;
+      }
+      polls.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const auto& p : waiting) polls.push_back(pollfd{p.fd, POLLIN, 0});
+      ::poll(polls.data(), polls.size(), kSliceMilliseconds);
+      if (polls[0].revents != 0) {
+        eventfd_t woken = 0;
+        eventfd_read(wake_, &woken);
+      }
+      const auto now = Clock::now();
+      still.clear();
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        Parked& p = waiting[i];
+        if (polls[i + 1].revents != 0) {
+          try {
+            if (!Add([then = p.then] { then(true); })) p.then(false);
+          } catch (const std::system_error&) {
+            // No further thread could start; the job is queued and a running worker takes it.
+          }
+        } else if (p.until <= now) {
+          p.then(false);
+        } else {
+          still.push_back(std::move(p));
+        }
+      }
+      waiting.swap(still);
+    }
+    for (auto& p : waiting) p.then(false);
+  }
+
   void Work() {
+    tPool = this;
     for (;;) {
       std::function<void()> fn;
       {
@@ -95,6 +176,9 @@
   std::condition_variable cond_;
   std::vector<std::thread> threads_;
   std::deque<std::function<void()>> jobs_;
+  std::vector<Parked> parked_;  // not yet taken over by the watcher
+  const int wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  std::thread watcher_;
   size_t idle_ = 0;
   bool shutdown_ = false;
 };
@@ -125,20 +209,27 @@
     }
   }
 
-  // Waits for the next request on a kept-alive connection; false when none comes in time.
-  bool AwaitRequest() {
-    if (Buffered()) return true;
-    const auto until = Clock::now() + std::chrono::seconds(limits_.idleSeconds);
+  // How the wait for a request ended: bytes to read, none yet, or no use in waiting longer.
+  enum class Next { kReady, kQuiet, kOver };
+
+  // Waits a moment for the next request. One still quiet after that can be waited for without a
+  // worker, until idleUntil().
+  Next AwaitRequest() {
+    if (Buffered()) return Next::kReady;
+    const auto now = Clock::now();
+    idleUntil_ = now + std::chrono::seconds(limits_.idleSeconds);
+    const auto until = std::min(idleUntil_, now + std::chrono::milliseconds(kHoldMilliseconds));
     while (!stopping_()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Clock::now() < idleUntil_ ? Next::kQuiet : Next::kOver;
       pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMilliseconds)));
-      if (r > 0) return true;
-      if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
-  }
+      const int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r > 0) return Next::kReady;
+      if (r < 0 && errno != EINTR) return Next::kOver;
+    }
+    return Next::kOver;
+  }
+  Clock::time_point idleUntil() const { return idleUntil_; }
   void BeginRequest() { Enter(Phase::kHead, limits_.headSeconds); }
   void BeginBody() { Enter(Phase::kBody, limits_.bodySeconds); }
   void SetCloseAfterReply() { closeAfterReply_ = true; }
@@ -334,6 +425,7 @@
   SSL* ssl_ = nullptr;
   Phase phase_ = Phase::kHead;
   Clock::time_point deadline_;
+  Clock::time_point idleUntil_;
   bool closeAfterReply_ = false;
   std::array<char, 16384> buffer_{};
   size_t off_ = 0;
@@ -361,18 +453,43 @@
     ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    Connection conn(sock, limits_, [this] { return Base::svr_sock_ == INVALID_SOCKET; });
+    std::shared_ptr<Connection> conn;
+    try {
+      conn = std::make_shared<Connection>(sock, limits_, [this] { return Base::svr_sock_ == INVALID_SOCKET; });
+    } catch (const std::bad_alloc&) {
+      ::close(sock);
+      return false;
+    }
     if constexpr (std::is_base_of_v<httplib::SSLServer, Base>) {
-      if (!conn.StartTls(this->ssl_context())) {
-        conn.Close();
+      if (!conn->StartTls(this->ssl_context())) {
+        conn->Close();
         return false;
       }
     }
+    return Serve(conn, std::max(limits_.requestsPerConnection, 1));
+  }
+
+  // Answers up to left requests, on a worker. A connection that falls quiet is parked with the
+  // pool, and a worker comes back here with it when it sends again.
+  bool Serve(const std::shared_ptr<Connection>& held, int left) {
+    Connection& conn = *held;
     tCurrent = &conn;
     bool ok = true;
+    bool parked = false;
     try {
-      for (int left = std::max(limits_.requestsPerConnection, 1); left > 0; --left) {
-        if (!conn.AwaitRequest()) break;
+      for (; left > 0; --left) {
+        const auto next = conn.AwaitRequest();
+        if (next == Connection::Next::kQuiet && tPool) {
+          parked = tPool->Park(conn.socket(), conn.idleUntil(), [this, held, left](bool ready) {
+            if (ready) {
+              this->Serve(held, left);
+            } else {
+              held->Close();
+            }
+          });
+        }
+        // Once parked, the connection may already be with another worker.
+        if (next != Connection::Next::kReady) break;
         conn.BeginRequest();
         bool closed = false;
         ok = this->process_request(conn, left == 1 || conn.stopping(), closed, nullptr);
@@ -384,7 +501,7 @@
       ok = false;
     }
     tCurrent = nullptr;
-    conn.Close();
+    if (!parked) conn.Close();
     return ok;
   }
 
